The code that collects hidden objects and reports a finished location repeats itself. Three functions each walk from an item name to its group, item or list entry in their own way. The collection by item name ends with the same history reset and sound on two paths, and the achievement requests are spelled out variable by variable where they are made and where they are consumed. A fix to one copy can easily miss another. Please give each of these a single form. Collection results, variable names and stored values must stay as they are; marking the layer before the sound is fine.

The need here is duplication rather than a wrong result. A press on a hidden object, `CollectHiddenObject` and the collection by item name all start from a name and ask the active stage for its group. They then ask for some mix of the item within that group and the group's title in the active display list. Each function writes its own chain of null-checking conditionals for this, and the chains differ just enough that a reader has to compare them to see that they mean the same thing.

The press computes `group`, then `object`, then `listed`, where `listed` calls `FindTitleOfGroup` only to test the result. Right after that, `CollectHiddenObject` looks up the same group and title again. The collection by name does the group and item lookups first, sets `found`, and only then fetches the title. In all three places the facts wanted are the group, the item and the entry, and any of them may be missing.

I want one small lookup that returns these three pointers together, with null for whatever is absent. It belongs in the anonymous namespace beside the other local helpers. The more obvious home would be a private member of `GameLogic`, but that requires a declaration in the class header, and nothing outside this source needs the lookup. A free function that receives the stage and the list as arguments does the job, because both getters return plain pointers.

One detail has to survive the merge. `CollectHiddenObject` tests only the entry and never asks whether the group really contains the item. The press, in contrast, requires both. If the helper gave up on the entry when the item was missing, `CollectHiddenObject` would silently become stricter. So the entry depends on the group alone, and the press tests `hit.item && hit.entry` itself. The `onObject` flag still comes from the item only, so an object whose group waits for a place in the list is still not a wrong press.

The press keeps its own `stage` pointer because it reads `waitForFinishMode` before it sets `found`. That dereference stays safe: a non-null item can only come from a non-null stage. With the mode off, an unfound item `cup` that has an entry and no flight gets `found = true` and goes to `CollectHiddenObject`, exactly as it does now. With the mode on, `found` stays false and the call is still made.

The collection by name has a different kind of repetition. Inside its loop, the first player that has the layer gets a flight, a history reset, the good sound and a collected mark, and then the function returns. After the loop, the history reset and the sound are written again for the case where no player has the layer. Two exits therefore carry the same ending, and a new step in that ending would have to be added twice.

It is tempting to have this function call `CollectHiddenObject` instead, since the steps look alike. That would change behaviour. `CollectHiddenObject` returns without doing anything when the group has no entry, while the collection by name starts the flight even with a null `entry`. It also searches by the layer's own name, whereas here the name comes from the command. I leave the two functions separate and share only the lookup.

Instead, the loop should do nothing but find the first layer and the player that holds it. After it, a found layer is checked for a running flight, and if there is none, the flight starts and the layer is marked. The history reset and the good sound then follow once for both cases. The early return for a layer already in flight stays ahead of them, so that case still makes no sound and leaves the history alone. The return for a missing `m_players` also stays where it is, after `found` has been set.

Two small order differences follow from this. The title is now looked up before `found` becomes true, and the collected mark is written before the history reset and the sound instead of after them. The lookup goes by group, so it probably does not depend on `found`, though that is worth checking in the list. The second difference brings the mark ahead of the sound, which is the order `CollectHiddenObject` already uses.

The third repetition is in the achievement requests. A completed location writes a flag and a second variable whose name is the flag's name plus `_name`, and it does this for the no-hint and the no-miss-click achievement separately. The handover then lists all four names again to empty them. Nothing in the code says that they form two pairs. With the two request names and the suffix as constants, a local lambda can write a pair for `m_place`, and the handover can empty both pairs in a short loop. The miss marker's prefix also gets a constant, since the press that sets the marker and the completion that reads and clears it must agree on it.

Take the place `kitchen`, completed without a hint but with a marked miss. At present `_achievement_no_hint_on_ho` becomes `1`, `_achievement_no_hint_on_ho_name` becomes `kitchen`, and `_missclicked_on-kitchen` is emptied without a no-miss-click request. The new form writes the same values. The handover then reads the scene `kitchen`, stores `_no_hint_on_ho-kitchen` as `1`, sets the two `_achievement-no_hint_on_ho` variables, and empties both requests and their places.

The handover without any request needs care too. The scene name is then empty, and the current code still stores `0` under `_no_hint_on_ho-`. That looks odd, but it is an existing result and I keep it. Writing the per-scene value once, as `1` or `0` from a single boolean, makes the difference between the two branches easier to see: the two remaining variables are set only when the request was there. The scene name must still be copied before the requests are emptied, and it is.

The strings themselves must stay identical character for character, including the underscore and hyphen variants and the spelling `missclick`, because scripts and saved progress probably read some of these variables. That is also why I do not try to unify `_achievement_no_hint_on_ho` with `_achievement-no_hint_on_ho`: they are different variables with different roles, and a shared constant would blur that.

Tests already drive `OnSceneClick`, so the press path has a place to be pinned down. The cases worth holding are an item whose group has no entry, which must be neither collected nor counted as wrong, and a press on an item already in flight. For the collection by name, I would check a layer held by a player, a name no player has a layer for, and a layer already flying, comparing `found`, the flight count and the collected variable. For completion, the four combinations of hint used and miss marked cover both requests, and one handover after each should leave the four request variables empty.

@@ -50,6 +50,31 @@
 // Inside a layer marked no_rapid_clicks, only a target whose cursor attribute is this name still
 // counts as a rapid click.
 constexpr const char* kFingerCursor = "finger";
+// With the place's name appended: "1" once a wrong press landed inside the GUI rectangle there.
+constexpr const char* kMissClickedOn = "_missclicked_on-";
+// The achievement requests a completed location leaves for HandOverHiddenObjectResults. A request
+// is "1", and the variable with kRequestPlaceSuffix appended holds the place that earned it.
+constexpr const char* kNoHintRequest = "_achievement_no_hint_on_ho";
+constexpr const char* kNoMissClickRequest = "_achievement_no_missclick_on_ho";
+constexpr const char* kRequestPlaceSuffix = "_name";
+
+// What an item name leads to in a stage and its display list; a part that is not there is null.
+struct StageItemLookup {
+    QuestEngine::Group* group = nullptr;
+    QuestEngine::Item* item = nullptr;
+    GroupTitleBase* entry = nullptr;  // the group's title in the list
+};
+
+// The stage and the list may be null. The entry depends on the group alone, not on the item.
+StageItemLookup FindStageItem(const QuestEngine::GroupManager* stage, GroupsDisplayList* list,
+                              const std::string& name) {
+    StageItemLookup result;
+    result.group = stage ? stage->FindGroupOfItem(name) : nullptr;
+    if (!result.group) return result;
+    result.item = result.group->FindItem(name);
+    if (list) result.entry = list->FindTitleOfGroup(result.group);
+    return result;
+}
 
 // What the frame's click test leaves alone: a close-up's close button and the black overlay.
 bool IsIgnoredLayer(const std::string& path) {
@@ -90,16 +115,13 @@
     if (target) {
         ignore = IsIgnoredLayer(target->GetFullPath());
         QuestEngine::GroupManager* stage = GetActiveGroupManager();
-        GroupsDisplayList* list = GetActiveDisplayList();
-        QuestEngine::Group* group = stage ? stage->FindGroupOfItem(target->GetName()) : nullptr;
-        QuestEngine::Item* object = group ? group->FindItem(target->GetName()) : nullptr;
+        const StageItemLookup hit = FindStageItem(stage, GetActiveDisplayList(), target->GetName());
         // An object of the stage is never a wrong press, even while its group waits for a place in
         // the list; it is collected only once its group has an entry to fly to.
-        onObject = object != nullptr;
-        const bool listed = object && list && list->FindTitleOfGroup(group);
+        onObject = hit.item != nullptr;
         // A found item, and one that is still flying to the list, take no second press.
-        if (listed && !object->found && !HasItemFlight(*target)) {
-            if (!stage->waitForFinishMode) object->found = true;
+        if (hit.item && hit.entry && !hit.item->found && !HasItemFlight(*target)) {
+            if (!stage->waitForFinishMode) hit.item->found = true;
             CollectHiddenObject(*target, player);
         }
     }
@@ -122,7 +144,7 @@
     const Halvorn::GUIManager* gui = Halvorn::GUIManager::Instance();
     // The miss marker is only set when the cursor lies inside the GUI rectangle.
     // CloseHiddenObjectStage reads it to grant or withhold the no-miss-click achievement.
-    if (gui && IsInsideGui(gui->GetCursorPosition())) SetVariable("_missclicked_on-" + m_place, "1");
+    if (gui && IsInsideGui(gui->GetCursorPosition())) SetVariable(kMissClickedOn + m_place, "1");
     m_wrongClick = true;
 }
 
@@ -156,12 +178,9 @@
 // layer; then it starts the flight, clears the rapid-click history, marks the layer collected
 // under the player's scene name and plays the good sound.
 void GameLogic::CollectHiddenObject(SceneTools::SceneLayer& layer, SceneTools::ScenePlayer& player) {
-    QuestEngine::GroupManager* stage = GetActiveGroupManager();
-    GroupsDisplayList* list = GetActiveDisplayList();
-    QuestEngine::Group* group = stage ? stage->FindGroupOfItem(layer.GetName()) : nullptr;
-    GroupTitleBase* entry = group && list ? list->FindTitleOfGroup(group) : nullptr;
-    if (!entry || HasItemFlight(layer)) return;
-    StartItemFlight(layer, player, group, entry);
+    const StageItemLookup hit = FindStageItem(GetActiveGroupManager(), GetActiveDisplayList(), layer.GetName());
+    if (!hit.entry || HasItemFlight(layer)) return;
+    StartItemFlight(layer, player, hit.group, hit.entry);
     ClearRapidClickHistory();
     MarkLayerCollected(layer.GetFullPath(), GetSceneNameOfPlayer(&player));
     PlayGoodClick();
@@ -273,18 +292,18 @@
     // inventory by HandOverHiddenObjectResults once the scene is no longer a hidden-object scene.
     if (m_hintSystem) m_hintSystem->OnInventoryItemCollected(m_bothItem);
     SetVariable("_item_name_after_hidden_completed", m_bothItem);
-    if (GetVariable("_hint_used_on-" + m_place).empty()) {
-        SetVariable("_achievement_no_hint_on_ho", "1");
-        SetVariable("_achievement_no_hint_on_ho_name", m_place);
-    }
+    const auto requestAchievement = [this](const std::string& request) {
+        SetVariable(request, "1");
+        SetVariable(request + kRequestPlaceSuffix, m_place);
+    };
+    if (GetVariable("_hint_used_on-" + m_place).empty()) requestAchievement(kNoHintRequest);
     // The miss marker is consumed here. Only a stage run with no marked miss sets the
     // no-miss-click achievement request.
-    if (!GetVariable("_missclicked_on-" + m_place).empty()) {
-        SetVariable("_missclicked_on-" + m_place, "");
-    } else {
-        SetVariable("_achievement_no_missclick_on_ho", "1");
-        SetVariable("_achievement_no_missclick_on_ho_name", m_place);
-    }
+    const std::string missMarker = kMissClickedOn + m_place;
+    if (GetVariable(missMarker).empty())
+        requestAchievement(kNoMissClickRequest);
+    else
+        SetVariable(missMarker, "");
 }
 
 void GameLogic::HandOverHiddenObjectResults() {
@@ -298,19 +317,19 @@
             inventory->ShowGiveItemPopUp();
         }
     }
-    const std::string scene = GetVariable("_achievement_no_hint_on_ho_name");
-    // The no-hint result is stored per scene as "1" or "0", and all four handover variables are
-    // emptied afterwards, so each result is used once.
-    if (!GetVariable("_achievement_no_hint_on_ho").empty()) {
-        SetVariable("_no_hint_on_ho-" + scene, "1");
+    // The no-hint result is stored per scene as "1" or "0", and both requests are emptied together
+    // with their places afterwards, so each result is used once.
+    const std::string scene = GetVariable(std::string(kNoHintRequest) + kRequestPlaceSuffix);
+    const bool noHint = !GetVariable(kNoHintRequest).empty();
+    SetVariable("_no_hint_on_ho-" + scene, noHint ? "1" : "0");
+    if (noHint) {
         SetVariable("_achievement-no_hint_on_ho", "1");
         SetVariable("_achievement-no_hint_on_ho-id", scene);
-    } else {
-        SetVariable("_no_hint_on_ho-" + scene, "0");
-    }
-    for (const char* name : {"_achievement_no_hint_on_ho", "_achievement_no_hint_on_ho_name",
-                             "_achievement_no_missclick_on_ho", "_achievement_no_missclick_on_ho_name"})
-        SetVariable(name, "");
+    }
+    for (const char* request : {kNoHintRequest, kNoMissClickRequest}) {
+        SetVariable(request, "");
+        SetVariable(std::string(request) + kRequestPlaceSuffix, "");
+    }
 }
 
 void GameLogic::UpdateItemFlights() {
@@ -331,26 +350,25 @@
     const std::string name = GetCommand(GameLogicVariableManager::kCollectHoItem);
     if (name.empty()) return;
     m_gameVariables->SetValue(GameLogicVariableManager::kCollectHoItem, "");
-    QuestEngine::GroupManager* stage = GetActiveGroupManager();
-    QuestEngine::Group* group = stage ? stage->FindGroupOfItem(name) : nullptr;
-    QuestEngine::Item* item = group ? group->FindItem(name) : nullptr;
-    if (!item || item->found) return;
-    item->found = true;
-    GroupsDisplayList* list = GetActiveDisplayList();
-    GroupTitleBase* entry = list ? list->FindTitleOfGroup(group) : nullptr;
+    const StageItemLookup hit = FindStageItem(GetActiveGroupManager(), GetActiveDisplayList(), name);
+    if (!hit.item || hit.item->found) return;
+    hit.item->found = true;
     if (!m_players) return;
     // The flight starts from the first player that has a layer named by the item's full name. If
     // no player has one, the item stays found and only the sound and history reset happen.
+    SceneTools::ScenePlayer* holder = nullptr;
+    SceneTools::SceneLayer* layer = nullptr;
     for (const auto& player : m_players->GetPlayers()) {
-        SceneTools::SceneLayer* layer = player->GetLayer(item->layerFullName);
+        layer = player->GetLayer(hit.item->layerFullName);
         if (!layer) continue;
+        holder = player.get();
+        break;
+    }
+    if (layer) {
         // Pressed in wait-for-finish mode and still on its way: that flight brings it.
         if (HasItemFlight(*layer)) return;
-        StartItemFlight(*layer, *player, group, entry);
-        ClearRapidClickHistory();
-        PlayGoodClick();
-        MarkLayerCollected(layer->GetFullPath(), GetSceneNameOfPlayer(player.get()));
-        return;
+        StartItemFlight(*layer, *holder, hit.group, hit.entry);
+        MarkLayerCollected(layer->GetFullPath(), GetSceneNameOfPlayer(holder));
     }
     ClearRapidClickHistory();
     PlayGoodClick();
